The builders of the parameter layout shape the musical times and frequencies inline, and several of them state the same limits more than once. LFO Frequency spells out 0.2 to 20 Hz for its range, again for its text and again for typed values, and VCF Cutoff spells out 16 to 16000 twice. If one copy moves alone, a host would refuse or misread values the parameter accepts. The performance LFO rate, glide, LFO frequency, cutoff, reverb pre-delay and delay times should each be defined in one place. Identifiers, order, ranges, defaults, texts and typed readings must stay exactly as they are.

The section methods do two jobs at once. They say which parameters a group holds and in what order, and for the times and frequencies they also spell out how a value is shaped, shown and read. For those parameters the second job takes most of the lines, and the limits get restated there.

LFO Frequency is the clearest case. `hertzRate (0.2f, 20.0f)` is built once for the parameter and a second time in the capture of the text function. The reading then passes `0.2f, 20.0f` to `lfoFrequencyFromText`, and the default is yet another `0.2f`. VCF Cutoff repeats 16 and 16000 in its range and in `frequencyFromText`, and writes 16000 a third time as the default.

The performance LFO rate and the delay times are better off because they use named constants. Even so, each hands the two bounds to the range and then separately to `timeInBeatsFromText`. Nothing ties the pairs together. If someone widened the range and forgot the reading, the code would still compile, and the parameter would quietly accept from a knob what it refuses from the keyboard.

Take a typed "30 Hz" on LFO Frequency with the sync off. Today the reading is limited to 20, so the parameter gets 20 Hz. With the new code the limits are `range.start` and `range.end` of the same 0.2 to 20 range, so the answer is again 20 Hz. If a maintainer later raised only the range to 40, the present reading would still stop at 20, while the new one would give 30.

For the cutoff, a typed "1k4" is 1400 Hz under both versions, and "20 kHz" is limited to 16000 under both. I want exactly that: no visible result moves, and only the number of places that have to agree changes. The layout header says that hosts automate these parameters by index and patches store them by identifier, so order, identifiers, ranges and defaults are fixed.

The shape I settle on is a small aggregate, `MusicalValue`, holding the range, the text function, the reading and an optional label. One free function per kind of value returns it: `performanceLfoRate`, `glideTime`, `lfoFrequency`, `cutoffFrequency`, `preDelayTime` and `delayTime`. Each builds its range first and derives from that object whatever its text and reading need. The sections then only name the parameter and its default.

A smaller remedy would be more named constants, one pair for each range. That removes the bare numbers but keeps the weakness, because the constants must still be passed in several places, as the performance rate already shows. A subclass of the float parameter for each kind would go too far the other way. The modulatable values come out of `generator.createFloat`, which makes its own base parameter from a range and two functions, so plain data fits both routes.

I leave the percentage and decibel helpers as they are. Their readings take no limits, so there is no second pair of bounds to drift. Pulling them in would touch many more sections for little gain. The existing `makeFloat` and `mod` therefore keep their signatures, and each gets an overload that unpacks a `MusicalValue`. A `Range` does not convert to the aggregate, so calls that pass `linear (...)` still pick the old `mod`. The new `makeFloat` takes four arguments where the old one needs at least five.

Lifetimes need care, because the rate and the LFO frequency follow their sync switch. Today each text captures a raw pointer taken before the switch is moved into its group. The new functions take a reference to the switch and capture that reference. The move transfers ownership of the same heap object, so the reference stays valid just as the pointer does. The description must still be made while the `unique_ptr` is full, which is why `rate` and `frequency` are local variables created before `makeGroup` or the later `append`. Dereferencing `lfoSync` after it had been handed to the group would be a null dereference.

The delay time differs a little, since `getDelayTimeParameter` is public and takes its switch as a `std::function`. An empty function must keep counting as not synced, so `delayTime` keeps the `isSynced && isSynced()` test in both the text and the reading. The family still goes through `createTimebaseFloat` on the generic generator, still with an empty label, and the function's signature does not change.

`secondsAtTheSongsTempo` moves out of the `Builder` and takes the time unit as an argument, because glide and pre-delay are now described outside it. Both still pass `sources.xmodTimeUnit`, and the lambda still asks for `get_host_tempo()` at each call. A typed "1/8" at a host tempo of 120 BPM is therefore still 0.25 seconds, and it changes with the tempo as before. Glide and pre-delay readings never had limits of their own, and I add none.

Four defaults now come from the range instead of a literal or a named constant: the start for the performance rate, the LFO frequency and the delay times, and the end for the cutoff. A `NormalisableRange` built from two ends and curve functions keeps those ends as given, so the values are the same floats. Glide and pre-delay keep their explicit `0.0f`. The "Hz" label travels only with the cutoff. The new `makeFloat` overload has nowhere to put a label, which is harmless because the performance rate and pre-delay have none, and I say so in a comment.

Callers need nothing. The bench and the tests build the layout through `VellixParameterLayout::create` with four time units and an optional sequencer-mode function, and that call is untouched. The file's opening comment does need rewording, since it says sync-dependent texts capture a raw pointer, which is now only partly true.

A test should compare what a host sees rather than the new helpers. For each of these parameters it can check the range ends and the default, then type a value beyond either end and expect the end itself for those whose reading is limited. It should repeat the sync-dependent ones with the switch on and off, without a processed block in between, because text and reading must follow the switch and not the time unit. Calling `getDelayTimeParameter` with an empty sync function and expecting seconds in the text would cover the remaining branch.

@@ -2,10 +2,12 @@
  * Builds the synth's whole parameter layout: one group per panel section, each filled with plain
  * parameters and with the families of related parameters that a cross-modulation generator makes
  * for each modulatable value. A Builder holds the caller's time-unit sources, the XMod sync switch
- * and the generator, and each of its section methods returns one finished group. Parameters whose
- * text depends on a sync switch capture a raw pointer to that switch's parameter, which ends up in
- * the same layout, plus a reference to a time unit in the sources. create adds the sections in a
- * fixed order, then one step group per entry of StepNotes, then the sequencer.
+ * and the generator, and each of its section methods returns one finished group. The times and
+ * frequencies shaped in this file are each described once, as a MusicalValue: range, text and
+ * reading together. Parameters whose text depends on a sync switch keep a pointer or a reference
+ * to that switch's parameter, which ends up in the same layout, plus a reference to a time unit in
+ * the sources. create adds the sections in a fixed order, then one step group per entry of
+ * StepNotes, then the sequencer.
  */
 #include "parameters/VellixParameterLayout.h"
 
@@ -74,6 +76,103 @@
 Range hertzRate (float start, float end) { return { start, end, xs::denormaliseLfoRateInHertz, xs::normaliseLfoRateInHertz }; }
 
 //==============================================================================
+/** A time or a frequency described whole: the values its parameter takes, how they are shown and
+    how a typed one is read. Each function below describes one kind, and whatever its text and
+    its reading need of the range comes from the very range the parameter gets.
+
+    An empty valueToText leaves the parameter its plain number. Switches and time units are held
+    by reference, so they must outlive the parameter. */
+struct MusicalValue
+{
+    Range range;
+    ProcessorParameterFloat::ValueToText valueToText;
+    ProcessorParameterFloat::TextToValue textToValue;
+    juce::String label {};
+};
+
+/** A time in seconds, in which a note length is as long as at the host's tempo. */
+ProcessorParameterFloat::TextToValue secondsAtTheSongsTempo (const TimeUnit& unit)
+{
+    // The host tempo is read at each call, so a typed note length converts at the tempo current
+    // when the text is typed, not when the layout was built.
+    return [&unit] (const juce::String& text)
+    { return texts::secondsFromText (text, unit.get_host_tempo()); };
+}
+
+/** The PPC LFO rate in beats; a typed frequency names its period. */
+MusicalValue performanceLfoRate (const ProcessorParameterBool& sync, const TimeUnit& unit)
+{
+    const auto range = beatsRate (VellixParameterLayout::lowestPerformanceLfoRate, longestPerformanceLfoRate);
+
+    return { range,
+             [&sync, &unit, range] (float beats, int)
+             { return texts::lfoRateInBeatsText (beats, sync.get(), unit, range); },
+             [&sync, &unit, lowest = range.start, highest = range.end] (const juce::String& text)
+             { return texts::timeInBeatsFromText (text, sync.get(), unit, lowest, highest, true); } };
+}
+
+/** 0 to 3 seconds in steps of 0.001 with a skew factor. */
+MusicalValue glideTime (const TimeUnit& unit)
+{
+    const Range range (0.0f, 3.0f, 0.001f, 0.34401017f);
+
+    // The lambda holds its own copy of the range, so the pointer it passes stays valid as long as
+    // the lambda does.
+    return { range,
+             [range] (float seconds, int)
+             { return texts::glideTimeText (seconds, &range); },
+             secondsAtTheSongsTempo (unit) };
+}
+
+/** 0.2 to 20 Hz, shown as a period in beats while synced. */
+MusicalValue lfoFrequency (const ProcessorParameterBool& sync, const TimeUnit& unit)
+{
+    const auto range = hertzRate (0.2f, 20.0f);
+
+    return { range,
+             [&sync, &unit, range] (float hertz, int)
+             { return texts::lfoFrequencyText (hertz, sync.get(), unit, &range); },
+             [&sync, &unit, lowest = range.start, highest = range.end] (const juce::String& text)
+             { return texts::lfoFrequencyFromText (text, sync.get(), unit.get_host_tempo(), lowest, highest); } };
+}
+
+/** 16 to 16000 Hz. No text function and the label "Hz", so the host shows a plain number with
+    that label. */
+MusicalValue cutoffFrequency()
+{
+    const auto range = cutoff (16.0f, 16000.0f);
+
+    return { range,
+             {},
+             [lowest = range.start, highest = range.end] (const juce::String& text)
+             { return texts::frequencyFromText (text, lowest, highest); },
+             "Hz" };
+}
+
+/** 0 to 1 second. */
+MusicalValue preDelayTime (const TimeUnit& unit)
+{
+    return { linear (0.0f, 1.0f),
+             [] (float seconds, int)
+             { return texts::reverbPredelayText (seconds); },
+             secondsAtTheSongsTempo (unit) };
+}
+
+/** 1/32 to 2 beats on the delay time curve. An empty isSynced counts as not synced. */
+MusicalValue delayTime (const TimeUnit& unit, std::function<bool()> isSynced)
+{
+    const Range range (shortestDelayTime, longestDelayTime, ScalingFunctions::denormaliseDelayTime, ScalingFunctions::normaliseDelayTime);
+
+    // Text and reading ask the switch at each call, so they agree before the first block and
+    // between a switch and the next block.
+    return { range,
+             [&unit, isSynced, range] (float beats, int)
+             { return texts::delayTimeText (beats, isSynced && isSynced(), unit, &range); },
+             [&unit, isSynced, lowest = range.start, highest = range.end] (const juce::String& text)
+             { return texts::timeInBeatsFromText (text, isSynced && isSynced(), unit, lowest, highest); } };
+}
+
+//==============================================================================
 // Numbers show the digits a musician can set at that point of the parameter's range.
 ProcessorParameterFloat::ValueToText percentText (Range range)
 {
@@ -153,6 +252,12 @@
     return std::make_unique<ProcessorParameterFloat> (id, name, std::move (range), defaultValue, juce::String(),
                                                       juce::AudioProcessorParameter::genericParameter,
                                                       std::move (valueToText), std::move (textToValue));
+}
+
+std::unique_ptr<ProcessorParameterFloat> makeFloat (const juce::String& id, const juce::String& name, const MusicalValue& value, float defaultValue)
+{
+    // Plain floats have no label, and neither has any time made this way.
+    return makeFloat (id, name, value.range, defaultValue, value.valueToText, value.textToValue);
 }
 
 // A ProcessorParameterGroup takes its first member in the constructor, which is why each section
@@ -198,13 +303,10 @@
     // the generator takes isXModSynced.
     Vellix_XModProcessorParameterGenerator generator { juce::StringArray(), &sources.xmodTimeUnit, isXModSynced };
 
-    /** A time in seconds, in which a note length is as long as at the host's tempo. */
-    ProcessorParameterFloat::TextToValue secondsAtTheSongsTempo() const
-    {
-        // The host tempo is read at each call, so a typed note length converts at the tempo
-        // current when the text is typed, not when the layout was built.
-        return [&unit = sources.xmodTimeUnit] (const juce::String& text)
-        { return texts::secondsFromText (text, unit.get_host_tempo()); };
+    /** The family of a time or a frequency. */
+    ParameterList mod (const juce::String& id, const juce::String& name, const MusicalValue& value, float defaultValue)
+    {
+        return mod (id, name, value.range, defaultValue, value.valueToText, value.textToValue, value.label);
     }
 
     ParameterList mod (const juce::String& id, const juce::String& name, Range range, float defaultValue,
@@ -245,25 +347,15 @@
 
     std::unique_ptr<ProcessorParameterGroup> vco()
     {
-        auto& ppcUnit = sources.performanceTimeUnit;
-        const auto lowest = VellixParameterLayout::lowestPerformanceLfoRate;
-        // lowest is both the start of the rate range and the rate's default.
-        const auto range = beatsRate (lowest, longestPerformanceLfoRate);
-
         // The rate's text and its reading follow the switch itself, not the time unit that the
         // audio thread switches at its next block.
         auto ppcSync = makeBool (ids::PPCSync, "PPC LFO Sync", false, boolText (texts::onOffText));
-        // Taken before ppcSync is moved into the group; the object, and so this pointer, survives
-        // the move.
-        const auto* const ppcSyncParameter = ppcSync.get(); // owned by the same tree as the texts reading it
-
-        auto group = makeGroup ("VCO", "VCO ",
-                                makeFloat (
-                                    ids::PPCLfoRate, "PPC LFO Rate", range, lowest,
-                                    [ppcSyncParameter, &ppcUnit, range] (float beats, int)
-                                    { return texts::lfoRateInBeatsText (beats, ppcSyncParameter->get(), ppcUnit, range); },
-                                    [ppcSyncParameter, &ppcUnit, lowest] (const juce::String& text)
-                                    { return texts::timeInBeatsFromText (text, ppcSyncParameter->get(), ppcUnit, lowest, longestPerformanceLfoRate, true); }));
+        // Described before ppcSync is moved into the group; the switch itself survives the move,
+        // owned by the same tree as the texts reading it.
+        const auto rate = performanceLfoRate (*ppcSync, sources.performanceTimeUnit);
+
+        // The start of the rate's range is also its default.
+        auto group = makeGroup ("VCO", "VCO ", makeFloat (ids::PPCLfoRate, "PPC LFO Rate", rate, rate.range.start));
         // The switch goes in after the rate, so the host lists the rate first.
         append (*group, std::move (ppcSync));
         append (*group, makeBool (ids::NoiseType, "Noise Type", false, boolText (texts::noiseTypeText)));
@@ -275,35 +367,23 @@
         append (*group, mod (ids::VCO1PulseWidth, "VCO Pulse Width", linear (0.0f, 0.45f), 0.0f));
         append (*group, percentMod (ids::VCO1PulseWidthModDepth, "VCO Pulse Width Mod Depth"));
         append (*group, percentMod (ids::VCOEnvDepth, "VCO Env Depth"));
-        // Glide runs 0 to 3 seconds in steps of 0.001 with a skew factor.
-        const Range glide (0.0f, 3.0f, 0.001f, 0.34401017f);
-        // The lambda holds its own copy of glide, so the pointer it passes stays valid as long as
-        // the lambda does.
-        append (*group, mod (
-                            ids::Portamento, "Glide", glide, 0.0f, [glide] (float seconds, int)
-                            { return texts::glideTimeText (seconds, &glide); },
-                            secondsAtTheSongsTempo()));
+        append (*group, mod (ids::Portamento, "Glide", glideTime (sources.xmodTimeUnit), 0.0f));
         return group;
     }
 
     std::unique_ptr<ProcessorParameterGroup> modulation()
     {
         auto lfoSync = makeBool (ids::LFOSync, "LFO Sync", false, boolText (texts::onOffText));
-        const auto* const lfoSyncParameter = lfoSync.get(); // owned by the same tree as the text reading it
-        auto& lfoUnit = sources.lfoTimeUnit;
-
-        // lfoSync is the first member, so its pointer above is taken before this move.
+        // lfoSync is the first member, so the frequency following it is described before the move;
+        // the same tree owns the switch and the texts reading it.
+        const auto frequency = lfoFrequency (*lfoSync, sources.lfoTimeUnit);
+
         auto group = makeGroup ("Modulation", "Modulation", std::move (lfoSync));
         append (*group, makeBool (ids::LFORetrigger, "LFO Retrigger", false, boolText (texts::onOffText)));
         append (*group, percentMod (ids::SineLfo, "VCO FM LFO Sine"));
         append (*group, percentMod (ids::SquareLfo, "VCO FM LFO Square"));
-        // The text gets a copy of the same 0.2 to 20 Hz range, and the reading clamps to those
-        // same bounds.
-        append (*group, mod (
-                            ids::LFOFreq, "LFO Frequency", hertzRate (0.2f, 20.0f), 0.2f, [lfoSyncParameter, &lfoUnit, range = hertzRate (0.2f, 20.0f)] (float hertz, int)
-                            { return texts::lfoFrequencyText (hertz, lfoSyncParameter->get(), lfoUnit, &range); },
-                            [lfoSyncParameter, &lfoUnit] (const juce::String& text)
-                            { return texts::lfoFrequencyFromText (text, lfoSyncParameter->get(), lfoUnit.get_host_tempo(), 0.2f, 20.0f); }));
+        // The slowest frequency is the default.
+        append (*group, mod (ids::LFOFreq, "LFO Frequency", frequency, frequency.range.start));
         append (*group, percentMod (ids::PwmLfoDepth, "PWM LFO Depth"));
         append (*group, percentMod (ids::PwmEnvDepth, "PWM Env Depth"));
         return group;
@@ -319,12 +399,9 @@
         append (*group, percentMod (ids::VCFModDepth, "VCF Key Tracking"));
         append (*group, percentMod (ids::VCFLfoModDepth, "VCF LFO Mod Depth"));
         append (*group, percentMod (ids::VCFEnvModDepth, "VCF ENV Mod Depth"));
-        // No text function and the label "Hz", so the host shows a plain number with that label;
-        // typed frequencies are bounded like the range.
-        append (*group, mod (
-                            ids::VCFFreq, "VCF Cutoff", cutoff (16.0f, 16000.0f), 16000.0f, {}, [] (const juce::String& text)
-                            { return texts::frequencyFromText (text, 16.0f, 16000.0f); },
-                            "Hz"));
+        // The filter is fully open by default.
+        const auto frequency = cutoffFrequency();
+        append (*group, mod (ids::VCFFreq, "VCF Cutoff", frequency, frequency.range.end));
         append (*group, percentMod (ids::VCFResonance, "VCF Resonance"));
         return group;
     }
@@ -400,10 +477,7 @@
     {
         auto group = makeGroup ("Reverb", "Reverb", makeBool (ids::ReverbState, "Reverb State", true));
         // Pre-delay runs 0 to 1 second; a typed note length converts at the host's current tempo.
-        append (*group, makeFloat (
-                            ids::ReverbPreDelay, "Reverb Pre-Delay", linear (0.0f, 1.0f), 0.0f, [] (float seconds, int)
-                            { return texts::reverbPredelayText (seconds); },
-                            secondsAtTheSongsTempo()));
+        append (*group, makeFloat (ids::ReverbPreDelay, "Reverb Pre-Delay", preDelayTime (sources.xmodTimeUnit), 0.0f));
         // Size runs 0 to 2 with 1 as default, shown as a percentage of that range.
         append (*group, makeFloat (ids::ReverbSize, "Reverb Size", linear (0.0f, 2.0f), 1.0f, percentText (linear (0.0f, 2.0f)), percentValue()));
         // Damping is centred on 0 and, like decay and mix, shows its default text.
@@ -510,29 +584,14 @@
     // The generic generator: the delay times keep its ten LFO shapes.
     zandrel::XModProcessorParameterGenerator generator (juce::StringArray(), &xmodTimeUnit, std::move (isXModSynced));
 
-    // 1/32 to 2 beats on the delay time curve.
-    const Range range (shortestDelayTime, longestDelayTime, ScalingFunctions::denormaliseDelayTime, ScalingFunctions::normaliseDelayTime);
-
-    // Text and reading ask the switch at each call, so they agree before the first block and
-    // between a switch and the next block.
-    auto valueToText = [&delayTimeUnit, isDelaySynced, range] (float beats, int)
-    {
-        // An empty isDelaySynced counts as not synced, and the text is told so on every call.
-        return ParameterValueTexts::delayTimeText (beats, isDelaySynced && isDelaySynced(), delayTimeUnit, &range);
-    };
-
-    auto textToValue = [&delayTimeUnit, isDelaySynced] (const juce::String& text)
-    {
-        // Typed times are bounded by the same shortest and longest delay times as the range.
-        return ParameterValueTexts::timeInBeatsFromText (text, isDelaySynced && isDelaySynced(), delayTimeUnit, shortestDelayTime, longestDelayTime);
-    };
+    const auto value = delayTime (delayTimeUnit, std::move (isDelaySynced));
 
     // The family defaults to the shortest delay time and has no label.
     return generator.createTimebaseFloat (id,
                                           name,
-                                          range,
-                                          shortestDelayTime,
-                                          juce::String(),
-                                          std::move (valueToText),
-                                          std::move (textToValue));
-}
+                                          value.range,
+                                          value.range.start,
+                                          value.label,
+                                          value.valueToText,
+                                          value.textToValue);
+}
